Import accepts an extension's folder, but not the "package.json" inside it. A local path that ends in that file counts as no local source, and a GitHub file address of it is read as a folder called "package.json". People often have the manifest open or its address copied, so this is a natural thing to paste. Let a local path to an existing "package.json", or a GitHub "blob" address of one, stand for the folder that holds it, including a manifest at the repository's root. Folder inputs and files of other names should behave as they do now.

An extension is identified by its manifest, yet the manifest is something in the folder that import cannot be pointed at. There are two causes, one for each kind of input. `localSource` answers only when `directoryExists(folder)` is true, so a path to a regular file gives `std::nullopt`. `githubSource` joins every segment from index 4 onwards into the subpath, so the file name becomes the last part of what is meant to be a folder.

On the GitHub side, take an address whose path is "/raycast/extensions/blob/main/extensions/foo/package.json". It has seven segments and passes the `segments.size() >= 5` test. The present loop gives the ref "main" and the subpath "extensions/foo/package.json". The manifest search looks for `folder / "package.json"`, so with that subpath as its folder it would probably look for a "package.json" inside "package.json" and report that there is no extension. With the last segment left out, the subpath becomes "extensions/foo", which is exactly what the "tree" address in the comment above the condition gives.

I limit this to "blob" addresses. On GitHub "blob" addresses a file and "tree" a folder, so a last segment "package.json" under "tree" really does claim to be a folder, and it keeps its present reading. The condition already lets "blob" through for folders, and that stays too: "blob/main/extensions/foo" does not end in the manifest's name, so its subpath is still "extensions/foo".

The manifest at the repository's root needs care. For "/owner/repo/blob/main/package.json" there are five segments, and leaving out the last one leaves nothing to join. An empty string would be a poor subpath, because the source type says that no subpath means the repository's root. So I set `source.subpath` only when the joined text is non-empty. Path segments are never empty, so this happens only for a root manifest, and every other address that enters the block still gets a subpath.

That creates a combination `githubSource` does not produce today: a ref without a subpath. The comment in `githubDescription` says the two are set together or not at all, so it has to be corrected. The code beneath it already tests each one separately, so the description for the root case ends in "/tree/main", which is a sensible address. The source type documents the ref and the subpath as independent options, so the checkout should probably honour a ref on its own, but that still has to be checked with a branch other than the default one.

On the local side, I keep the folder test first. A directory that happens to be called "package.json" is therefore still taken as a folder, as it is now. Only when that test fails do I look for the manifest's name together with `fileExists`, and then return `folder.parent_path()`. For "/home/al/my-ext/package.json" the present lines return nothing, while the new ones return the folder "/home/al/my-ext". A path to "/home/al/my-ext/README.md" still returns nothing, and so does a path to a "package.json" that does not exist.

I considered doing this in `resolveSource`, ahead of the call to `localSource`. However, the live store client also calls `localSource` directly, to decide whether a typed candidate is a local source. If only `resolveSource` understood the manifest, that check would turn down an input the import itself accepts. Putting the rule in `localSource` keeps the two in agreement, and because the result is still a `LocalRaycastImportSource` holding a folder, nothing that receives it has to learn about files.

A few smaller inputs follow from this. A slash typed after the file name is dropped by the existing trimming, so "my-ext/package.json/" also resolves to "my-ext"; I see no reason to refuse it. A bare "package.json" is made absolute like any other relative path, so it means the working directory if that holds such a file. That matches how relative folder names are treated already. On GitHub, a line marker such as "#L3" belongs to the fragment and not to the path segments, so it does not affect the comparison.

The name "package.json" is already written twice in `packageManifestURL`, and both new checks need the same name. I give it one constant, `manifestFileName`, and use it in all four places, so that the file an input may name and the file the search looks for cannot drift apart. The search itself behaves as before.

Tests should pin down both kinds of input. For GitHub, a "blob" address of a nested manifest should give the ref "main" and the subpath "extensions/foo", a root manifest should give the ref and no subpath, and a "tree" address ending in "package.json" should keep its full subpath. For local paths, an existing manifest should resolve to its parent folder, while another file in that folder and a missing "package.json" should still give no local source. A directory named "package.json" should resolve to itself.

@@ -6,6 +6,8 @@
  * the repository checked out and finds the manifest with packageManifestURL.
  * ensureImportsDirectory sets up the folders and queues the recovery and the prune. Input that
  * leads nowhere ends in a RaycastImportError.
+ * A local path or a GitHub file address that names a "package.json" itself stands for the folder
+ * that holds the file.
  */
 #include "StoreFeature/Import/RaycastImportSourceResolver.hpp"
 
@@ -38,6 +40,9 @@
 constexpr std::int64_t storePageLimit = 4'194'304;
 constexpr std::chrono::seconds sourceRequestTimeout{60};
 constexpr int manifestSearchDepth = 4;
+// The file that makes a folder a package: what the search looks for, and the one file an input may
+// name in place of its folder.
+constexpr std::string_view manifestFileName = "package.json";
 
 // A transfer that never reached the server.
 bool isUnreachable(const HTTPDataError& error) {
@@ -97,11 +102,22 @@
     // the subpath "extensions/foo".
     if (segments.size() >= 5 && (segments[2] == "tree" || segments[2] == "blob")) {
         source.ref = segments[3];
+        // The address of the manifest file means the folder around it, so
+        // "blob/main/extensions/foo/package.json" gives the subpath "extensions/foo" too. Only
+        // "blob" addresses a file; under "tree" the same name is a folder's and stays.
+        auto end = segments.size();
+        if (segments[2] == "blob" && segments.back() == manifestFileName) {
+            --end;
+        }
         std::string subpath;
-        for (std::size_t index = 4; index < segments.size(); ++index) {
+        for (std::size_t index = 4; index < end; ++index) {
             subpath += (index > 4 ? "/" : "") + segments[index];
         }
-        source.subpath = std::move(subpath);
+        // Nothing is left of "blob/main/package.json": that manifest lies at the repository's
+        // root, which a source names by having no subpath.
+        if (!subpath.empty()) {
+            source.subpath = std::move(subpath);
+        }
     }
     if (!isSafeSource(source)) {
         throw RaycastImportError::unsupportedURL(input);
@@ -194,10 +210,19 @@
     if (folder.filename().empty() && folder.has_relative_path()) {
         folder = folder.parent_path(); // "~/ext/" names the folder "ext"
     }
-    if (error || !collaborators_.fileSystem->directoryExists(folder)) {
+    if (error) {
         return std::nullopt;
     }
-    return LocalRaycastImportSource{folder};
+    // Tested first, so a folder that is itself called "package.json" is still taken as a folder.
+    if (collaborators_.fileSystem->directoryExists(folder)) {
+        return LocalRaycastImportSource{folder};
+    }
+    // "~/ext/package.json" names the folder "ext" by its manifest. A file of any other name is no
+    // source.
+    if (folder.filename() == manifestFileName && collaborators_.fileSystem->fileExists(folder)) {
+        return LocalRaycastImportSource{folder.parent_path()};
+    }
+    return std::nullopt;
 }
 
 RaycastImportSource RaycastImportSourceResolver::resolveSource(std::string_view input,
@@ -328,8 +353,9 @@
 
 std::string RaycastImportSourceResolver::githubDescription(const GitHubRaycastImportSource& source) {
     auto description = std::string(raycast_hosts::githubWebRoot) + "/" + source.owner + "/" + source.repository;
-    // githubSource sets the ref and the subpath together or not at all, so its subpaths follow the
-    // ref, as in "/tree/main/extensions/foo".
+    // githubSource sets no subpath without a ref, so its subpaths follow the ref, as in
+    // "/tree/main/extensions/foo". A ref can stand alone, when the input named the manifest at the
+    // repository's root; the address then ends in "/tree/main".
     if (source.ref) {
         description += "/tree/" + *source.ref;
     }
@@ -340,7 +366,7 @@
 }
 
 fs::path packageManifestURL(const fs::path& folder, const StoreFileSystem& fileSystem) {
-    const auto direct = folder / "package.json";
+    const auto direct = folder / manifestFileName;
     // A manifest at the top is returned without a look at its content or at deeper ones; the
     // search below serves only folders without one.
     if (fileSystem.fileExists(direct)) {
@@ -349,7 +375,7 @@
     std::vector<fs::path> manifests;
     for (const auto& item :
          fileSystem.enumerateItems(folder, {.skipsHiddenFiles = true}, manifestSearchDepth, {"node_modules"})) {
-        if (item.filename() == "package.json") {
+        if (item.filename() == manifestFileName) {
             manifests.push_back(item);
         }
     }
